Only the Secret Service test checks that two entries in a credential vault stay apart. The in-memory vault and the Windows Credential Manager are tested with a single target, so a backend that mixed up similar target names, or touched a neighbouring entry when replacing or removing one, would pass there. I want all three vault tests to hold two entries with similar targets, and to check that writing, replacing and removing one leaves the other intact, and that a refused or failed write creates no new entry. The existing checks must keep their strength, and the vaults themselves do not change.

The vault is described as a store keyed by target name, and the most basic promise of a keyed store is that one key does not disturb another. `check_vault_contract` takes one `target`, and its closing checks are about that target: remove it, read it back as absent, and see that a second `remove` fails. Those closing checks would also pass for a backend that clears every entry it holds, because no second entry is there to reveal the mistake.

The only place where two entries exist together is the tail of the Secret Service test. It writes `{1}` under `target` and `{2}` under `target + ".other"`, compares the two secrets, and removes both. That is the right idea, but it sits under the `#else` branch, so the Windows build never runs it, and `MemoryCredentialVault` does not get it on any platform. It also reads only while both entries are present. After the first `remove` it does not look at the surviving entry, and it relies on the second `remove` succeeding.

I therefore want a second shared check next to `check_vault_contract`, named `check_entries_are_independent`, which each backend's test calls in the same way. The alternative is to put the steps inside `check_vault_contract` itself. I prefer to keep them separate, because the existing function follows the life of one entry from absence to removal, and weaving a second entry through it would make a failure harder to place. Copying the Secret Service tail into the other two tests would be shorter at first, but it would leave three versions to keep in step.

The shared check needs the same `stored` parameter, since the Credential Manager keeps no service of its own and the expected value has to be mapped. Today the default for that parameter is an identity lambda written in the signature. With two functions needing the same default, I give it a name, `as_written`, and use it in both signatures. Calls that omit the argument get the same identity mapping as before.

For the second target I keep the `".other"` suffix from the Secret Service test, because it makes one target a prefix of the other. That is the most useful pair for finding a loose lookup. With `"tv-test.memory"` the neighbour becomes `"tv-test.memory.other"`. I write the shorter one first and then ask for the longer one, which must be absent, and whose `remove` must fail because a missing entry is an error. Once both are written, the two reads must each return their own entry.

Next comes replacement. I change the first entry's user name to `"other user"` and its secret to `{3, 0, 3}`, write it again, and expect both entries to read back correctly. Changing the user name matters because a backend may keep the user among the attributes of an item, as the Secret Service vault does, while entries must be found by target and type alone. After that I remove the first entry and read the second one again, which is the step that no test performs today.

A concrete case shows the difference. Suppose `remove("tv-test.memory")` also dropped every key that starts with that text. Under the present memory test only one key is used, so the entry is gone, the next read gives `std::nullopt`, and the test passes. With the new check, `"tv-test.memory.other"` holds `{2}` at that moment, the read after the removal finds nothing, and the assertion on the optional fails and prints the target name.

The header also says that a secret above `kMaxCredentialSecretSize` is refused before anything is stored. The clearest way to observe this is with a target that has no entry yet, so the new check begins by writing 2,561 bytes under the longer target and then expects a read to find nothing. I check only that the write fails and leave the error text alone, since the subject here is whether an entry is left behind.

The Windows test passes its mapping as a lambda inside the call, together with a random target. Both now have to serve two calls, so I give them names, `target` and `stored`; a lambda without captures still converts to the function pointer. The mapping copes with the new data as it stands. For `"user.tv-test 7"` with the user `"user"` it yields the service `"tv-test 7"`, and for the neighbour it yields `"tv-test 7.other"`. After the replacement under `"other user"` the target no longer starts with the user name and a dot, so the expected service is empty.

In the Secret Service test the inline block gives way to a call of the shared check. Nothing it verifies is lost: the same two targets get the same two secrets, both are read back while they coexist, and both removals must succeed. The comparison becomes stricter, because it covers the whole `GenericCredential` and not just `secret`. The entries still live under the random target of that run, so a desktop keyring is left without leftovers when the check completes.

Two points concern the memory vault alone, because only it offers `entries()` and `set_failure`. After both shared checks, `entries()` should be empty, which also catches a stray entry under a key that no read asks for. In `InjectedFailures`, the one write during the failure uses the existing key `"t"`, so I add one for `"other"` and afterwards expect exactly one entry. The existing comparison with `{1, 2}` stays and still shows that the old secret survives.

On failure handling, I use `ASSERT_TRUE` for the writes, because later reads make no sense without them, and `EXPECT_TRUE` for the removals, so that a failed first removal does not prevent the cleanup of the second entry. The small read helpers use assertions before they dereference a result, so a failing vault yields a message and not undefined behaviour. Every expectation rests on what the header promises or on behaviour the existing checks already demand, so the backends should probably satisfy it as they are.

@@ -19,10 +19,13 @@
   };
 }
 
+// What a backend that keeps every field reads back: the entry as written.
+GenericCredential as_written(GenericCredential c) { return c; }
+
 // The contract every backend keeps. `stored` maps a written entry to what
 // the backend reads back (the Credential Manager keeps no service of its own).
 void check_vault_contract(CredentialVault& vault, const std::string& target,
-                          GenericCredential (*stored)(GenericCredential) = [](GenericCredential c) { return c; }) {
+                          GenericCredential (*stored)(GenericCredential) = as_written) {
   auto none = vault.read(target);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, std::nullopt);
@@ -64,9 +67,60 @@
   EXPECT_FALSE(vault.remove(target));
 }
 
+// Entries are told apart by their whole target: what happens to one leaves
+// the other as it is. Uses `target` and `target` + ".other", which must have
+// no entry yet and have none afterwards. `stored` is as above.
+void check_entries_are_independent(CredentialVault& vault, const std::string& target,
+                                   GenericCredential (*stored)(GenericCredential) = as_written) {
+  // One target is the start of the other, so a match by prefix would show.
+  const std::string other = target + ".other";
+  auto expect_absent = [&](const std::string& name) {
+    auto read = vault.read(name);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, std::nullopt) << name;
+  };
+  auto expect_stored = [&](const GenericCredential& written) {
+    auto read = vault.read(written.target_name);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(*read) << written.target_name;
+    EXPECT_EQ(**read, stored(written)) << written.target_name;
+  };
+
+  // A refused secret creates no entry under a new target.
+  EXPECT_FALSE(vault.write(entry(other, std::vector<std::uint8_t>(kMaxCredentialSecretSize + 1, 1))));
+  expect_absent(other);
+
+  // The shorter target does not answer for the longer one.
+  auto first = entry(target, {1});
+  ASSERT_TRUE(vault.write(first));
+  expect_absent(other);
+  EXPECT_FALSE(vault.remove(other));
+
+  auto second = entry(other, {2});
+  ASSERT_TRUE(vault.write(second));
+  expect_stored(first);
+  expect_stored(second);
+
+  // Replacing one, also under another user name, leaves the other.
+  first.user_name = "other user";
+  first.secret = {3, 0, 3};
+  ASSERT_TRUE(vault.write(first));
+  expect_stored(first);
+  expect_stored(second);
+
+  // So does removing it.
+  EXPECT_TRUE(vault.remove(target));
+  expect_absent(target);
+  expect_stored(second);
+  EXPECT_TRUE(vault.remove(other));
+  expect_absent(other);
+}
+
 TEST(MemoryCredentialVault, KeepsTheVaultContract) {
   MemoryCredentialVault vault;
   check_vault_contract(vault, "tv-test.memory");
+  check_entries_are_independent(vault, "tv-test.memory");
+  EXPECT_TRUE(vault.entries().empty());
 }
 
 TEST(MemoryCredentialVault, InjectedFailures) {
@@ -76,7 +130,9 @@
   EXPECT_EQ(vault.read("t").error().message(), "the vault is unavailable");
   EXPECT_FALSE(vault.write(entry("t", {3})));
   EXPECT_FALSE(vault.remove("t"));
+  EXPECT_FALSE(vault.write(entry("other", {4})));
   vault.set_failure(std::nullopt);
+  EXPECT_EQ(vault.entries().size(), 1u);
   EXPECT_EQ(vault.entries().at("t").secret, (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -86,12 +142,15 @@
 TEST(CredentialManagerVault, KeepsTheVaultContract) {
   std::random_device rd;
   auto vault = system_credential_vault();
-  check_vault_contract(*vault, "user.tv-test " + std::to_string(rd()), [](GenericCredential c) {
+  const std::string target = "user.tv-test " + std::to_string(rd());
+  auto stored = [](GenericCredential c) {
     // The service is what follows the user name and a dot in the target.
     std::string prefix = c.user_name + ".";
     c.service = c.target_name.starts_with(prefix) ? c.target_name.substr(prefix.size()) : "";
     return c;
-  });
+  };
+  check_vault_contract(*vault, target, stored);
+  check_entries_are_independent(*vault, target, stored);
 }
 #else
 // Runs against the Secret Service of the session bus; scripts/with-keyring
@@ -113,15 +172,7 @@
   ASSERT_TRUE(probe) << probe.error().message();
 
   check_vault_contract(*vault, target);
-
-  // Entries are told apart by their target.
-  std::string other = target + ".other";
-  ASSERT_TRUE(vault->write(entry(target, {1})));
-  ASSERT_TRUE(vault->write(entry(other, {2})));
-  EXPECT_EQ((*vault->read(target))->secret, std::vector<std::uint8_t>{1});
-  EXPECT_EQ((*vault->read(other))->secret, std::vector<std::uint8_t>{2});
-  EXPECT_TRUE(vault->remove(target));
-  EXPECT_TRUE(vault->remove(other));
+  check_entries_are_independent(*vault, target);
 }
 #endif
 
